Several rules in the runtime's colour code are written out more than once. The test whether a text colour has enough contrast on its background is repeated for the scheme text, for warning colours and in the lightness search. `setTextColor` spells out the same palette comparison for three colour groups and fetches the widget's palette repeatedly. `fromQRgb` repeats the channel arithmetic that `rgb` already provides. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The colours drawn, the Long values returned and the cases where a widget's palette is left alone must stay the same.

The contrast requirement appears as the same expression in three places: `contrastRatio` of some colour and `background`, compared with `>=` against a minimum. `drawnTextColor` has it once for the scheme text with `MinTextContrast` and once for the warning colour with `MinWarningContrast`, and the lightness search has it for each candidate `c` with its `contrast` argument. Only the colour and the limit differ. What matters is that the limit itself counts as enough, and today that detail depends on three separate comparison operators agreeing.

I put that comparison into a small predicate, `reaches`, in the anonymous namespace, taking the text colour, the background and the required contrast. It stays a local helper because `contrastRatio` is already the public function, and the tests call it directly. The limits remain arguments at the call sites, since choosing between `MinTextContrast` and `MinWarningContrast` is the actual decision in `drawnTextColor`. I considered merging its two branches into one, but they differ in their fallback as well: `blackOrWhite` for scheme text, `adjustLightness` for a warning colour. A merged version would need the same condition twice and would read worse.

Two inputs show that the result does not move. A scheme text of 0x80, 0x80, 0x80 on white has a contrast of about 3.95, which is below 4.5, so colour value 0 yields black from `blackOrWhite` under the present lines and under the new ones. Pure red on white has a contrast of about 4.0, which is above 3.0, so the warning colour is returned as it is in both versions. The order of the arguments to `contrastRatio` also stays the same.

In `setTextColor`, the early return compares the role's colour with `drawn` for `Active`, `Inactive` and `Disabled`, in three clauses joined by `&&`. The function also calls `widget->palette()` three times: for the background colour, for the reference `now`, and for the copy `p` that is modified. The reader has to check that `now` and `p` describe the same state, although nothing changes the widget between them.

I move the group comparison into a second helper, `hasInAllGroups`, which loops over the three groups and returns false at the first mismatch. `setTextColor` then takes one copy of the palette, reads the background from it, passes it to the helper and, if needed, changes and sets it. The copy now also happens on the path that returns early. That is acceptable because `QPalette` is implicitly shared, so an unmodified copy is cheap. The copy also keeps the palette's current colour group, so `palette.color(background)` gives the same colour as the direct call on the widget's palette.

The early return itself has to survive exactly, because it avoids a needless `setPalette`. If `Active` and `Inactive` already hold `drawn` but `Disabled` holds another colour, the present condition is false and the palette is set; the loop reaches `Disabled`, returns false, and the palette is set as well. If all three groups match, both versions return without touching the widget.

`fromQRgb` builds `blue * 65536 + green * 256 + red` by hand, while the header already has `rgb` with the same formula as a constexpr function. Calling it leaves one place that defines how a Long colour is packed. The parameter is also named `rgb`, which would hide the function, so I rename it to `pixel`; a parameter name does not affect callers such as the picture box code. For the pixel 0xff3366cc, the channels are 51, 102 and 204, and both versions return 13395507. The alpha byte is ignored in both.

No declaration in the header changes, and no new include is needed. The existing text colour tests already check drawn colours against `MinTextContrast` and `MinWarningContrast`, so they cover the shared contrast comparison. Two further checks would be worthwhile at some point: that `fromQRgb` agrees with `rgb` for a pixel with three different channels, and that `setTextColor` still sets the palette when only the `Disabled` group differs. The second one would pin down the part of this work that is easiest to get subtly wrong.

@@ -14,6 +14,22 @@
 {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Whether text in the colour has at least the contrast on the background.
+bool reaches(const QColor& text, const QColor& background, double contrast)
+{
+    return contrastRatio(text, background) >= contrast;
+}
+
+// Whether the palette has the colour for the role in all three colour groups.
+bool hasInAllGroups(const QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, role) != color)
+            return false;
+    }
+    return true;
 }
 
 // Black or white, whichever stands out more on the background; one of them
@@ -35,7 +51,7 @@
             if (lightness < 0 || lightness > 255)
                 continue;
             const QColor c = QColor::fromHslF(hue, saturation, lightness / 255.0f).toRgb();
-            if (contrastRatio(c, background) >= contrast)
+            if (reaches(c, background, contrast))
                 return c;
         }
     }
@@ -49,9 +65,9 @@
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
-Long fromQRgb(QRgb rgb)
+Long fromQRgb(QRgb pixel)
 {
-    return Long(qBlue(rgb)) * 65536 + Long(qGreen(rgb)) * 256 + Long(qRed(rgb));
+    return rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
 double relativeLuminance(const QColor& color)
@@ -70,10 +86,10 @@
 {
     if (color == 0) {
         const QColor text = schemeText.toRgb();
-        return contrastRatio(text, background) >= MinTextContrast ? text : blackOrWhite(background);
+        return reaches(text, background, MinTextContrast) ? text : blackOrWhite(background);
     }
     const QColor warning = toQColor(color);
-    if (contrastRatio(warning, background) >= MinWarningContrast)
+    if (reaches(warning, background, MinWarningContrast))
         return warning;
     // A moved colour aims a tenth higher: thin strokes of antialiased text
     // have no pixel in the full colour, only blends with the background.
@@ -84,14 +100,12 @@
 {
     // The scheme's own text colour, not one set on the widget before.
     const QColor schemeText = QApplication::palette(widget).color(role);
-    const QColor drawn = drawnTextColor(color, widget->palette().color(background), schemeText);
-    const QPalette& now = widget->palette();
-    if (now.color(QPalette::Active, role) == drawn && now.color(QPalette::Inactive, role) == drawn &&
-        now.color(QPalette::Disabled, role) == drawn)
+    QPalette palette = widget->palette();
+    const QColor drawn = drawnTextColor(color, palette.color(background), schemeText);
+    if (hasInAllGroups(palette, role, drawn))
         return; // drawn so already: the palette is left alone
-    QPalette p = widget->palette();
-    p.setColor(role, drawn);
-    widget->setPalette(p);
+    palette.setColor(role, drawn);
+    widget->setPalette(palette);
 }
 
 } // namespace rt
